Dimension texts in a chain that use control codes such as %%c or %%132 are treated as far wider than they are drawn, because the codes are counted as written. Neighbouring texts move out a level without need. Reserve room for the symbol drawn instead.

The chain estimates the room of a text from its byte count: half is 0.33 * text * shown.GetLength() plus half a height. The while loop then moves the text out a level as long as levelEnds[level] lies beyond middle - half. GetLength counts the bytes as they are written, so a code like %%c costs three bytes and %%132 costs five, although either one is drawn as a single symbol. Such texts claim too much room and get staggered where they would fit side by side.

Take a text height of 3 and two neighbouring links of length 12, both with the text %%13216, so that their middles are at 6 and 18. At present the seven bytes give a half of 8.43. The first text therefore reaches to 14.43, the second starts at 9.57, and the second moves out a level. If the code counts as one byte, the length is 3 and half is 4.47. The first text then ends at 10.47, the second starts at 13.53, and both can stay on the first level. A plain 150 has a half of 4.47 under either count.

I do the counting in a small local function instead of replacing the codes inside shown, because only the estimate needs the shorter length and the text handed to the dimension has to keep its codes. Lowering the 0.33 factor is no alternative, since it would make ordinary numbers overlap. The function recognises %% followed by c, d or p in either case, and %% followed by at least three digits, of which it takes exactly three. Anything else after %% counts byte by byte as before, and so does a code cut short at the end of the text. Chinese characters keep their two bytes, and a percent sign or a digit can never be the second byte of one in code page 936.

Draw reports how much further out the texts reach, so that the next chain can keep clear, and that distance can now become smaller for chains with such codes. Chains added without texts, like those of the beam elevation outline, show plain measurements and keep their layout. A test should pin down the pair above staying on one level, the same pair with a seven-letter plain text still being staggered, and %%13 without a third digit counting as four bytes.

@@ -6,6 +6,29 @@
 
 #include "draw/dimension_builder.h"
 #include "draw/view_title.h"
+
+namespace {
+
+// The length of a text as drawn, in bytes: a control code (%%c, %%d, %%p, or %% and three digits)
+// draws one symbol and counts as one byte, everything else as it is written.
+int DrawnLength(const CString& text) {
+    const std::string& s = text.str();
+    int length = 0;
+    for (std::size_t i = 0; i < s.size(); ++length) {
+        std::size_t step = 1;
+        if (s.compare(i, 2, "%%") == 0 && i + 2 < s.size()) {
+            const std::size_t digitsEnd = std::min(s.find_first_not_of("0123456789", i + 2), s.size());
+            if (std::string("cCdDpP").find(s[i + 2]) != std::string::npos)
+                step = 3;
+            else if (digitsEnd - (i + 2) >= 3)
+                step = 5;
+        }
+        i += step;
+    }
+    return length;
+}
+
+}  // namespace
 
 void DimensionChain::Add(AcGePoint3d a, AcGePoint3d b, const CString& text) { links_.push_back({a, b, text}); }
 
@@ -29,8 +52,8 @@
             CutTrailingZeros(measured);
             shown = measured;
         }
-        // Two thirds of a height a byte, and half a height either side.
-        const double half = 0.33 * text * shown.GetLength() + 0.5 * text;
+        // Two thirds of a height a byte as drawn, and half a height either side.
+        const double half = 0.33 * text * DrawnLength(shown) + 0.5 * text;
         std::size_t level = 0;
         while (level < levelEnds.size() && levelEnds[level] > middle - half) ++level;
         if (level == levelEnds.size()) levelEnds.push_back(0);
